The terminal-run tests read the output loosely and leave three outcomes unchecked. When no live line was written, the helper that reads it returns leftover text or throws instead of saying so. The two JSON cases each carry their own way of finding the latest event, and "told once" is checked by comparing positions in the text. Please give these cases one clear way to read the output. Also cover a site that was down and recovers while another still fails, output that is not a terminal, and a JSON pass that contains a failure. All existing expectations must stay.

The fixture's `live()` helper has a hidden assumption. It takes `text.rfind("\r\x1b[K") + 4` and cuts the text there, which is right only if that marker occurs somewhere. If it does not, `rfind` gives `std::string::npos`, the largest `std::size_t`, and adding 4 wraps round to 3.

Two inputs show the effect. If the stream holds only "Checked 1 site", the present helper returns "cked 1 site", and the comparison then fails with a puzzling string. If the stream is empty, `substr(3)` throws `std::out_of_range`, and the case ends with an exception that says nothing about a live line. With the new helper both inputs give an explicit failure, "no live line has been written", and an empty string. When the marker is there, as in "\r\x1b[K0 up, 1 down  Waiting", both forms return "0 up, 1 down  Waiting".

The failure is raised with `ADD_FAILURE()` and not with an `ASSERT_` macro, because those macros return without a value and so cannot be used in a function that returns a string. The case goes on, its own comparison fails as well, and the first message explains the second. The marker becomes a named constant, so the offset is its size and no longer a separate 4. The case for output that is no terminal needs the same marker to show that it is absent.

The JSON cases have a different problem. Each defines a lambda that looks for the last `{"time"`, parses from there and erases the time. The two copies already differ: the one in the alerts case returns an empty object when nothing has been written, while the one in the pass case hands `npos` to `substr` and would throw. I want one `lastEvent()` in the fixture with the tolerant behaviour, since the `waitUntil` polling in the alerts case depends on it. In the pass case an empty object simply fails the comparison with the expected event, which is a better report than an exception.

I considered a helper that returns a list of all events. The present checks only compare the latest one, and demands on the whole sequence would rest on how many events a run writes before it, which these cases do not establish. Reading the latest object is enough, and it keeps the meaning of the existing checks exactly.

The pass case also names its lambda `pass`, which hides the fixture's `pass` and repeats its start, result and stop sequence. The fixture's version is tied to `shown`, which is why the JSON case could not use it. An overload that takes the `RunTerminal` solves that, and the form with one argument forwards to it with `shown`, so the calls that pass only results keep working. The lambda that remains is called `eventOf`; it clears the stream, runs a pass and returns the event.

Two cases check that something was told once. The mail case compares `find` with `rfind`, and the heartbeat case searches a second time from `first + 1`. Both are correct where they stand, the first one because a `HasSubstr` check comes before it; on its own it would also hold for a text that never occurs, since both searches would give `npos`. Counting the occurrences and expecting 1 covers both absence and repetition in one statement, and a failure prints the actual number.

The recovery case starts with two active sites that are stored as down, so the live line has to read "0 up, 2 down  Waiting" after `prepare`. Then site 1 passes and site 2 fails again. The header says that `prepare` reads which sites are down so that their recovery is told, so I expect the address of site 1 in the output of that pass, and "1 up, 1 down  Ready" on the live line. One result of each kind matters: if all sites came up, a count that ignored failures would go unnoticed.

The stream is cleared before that pass, so whatever was written earlier cannot satisfy the check for the address. Clearing does no harm to the later `live()` call, because `showStatus` rewrites the line with its marker. I check only for the address and not for the whole line, since the exact wording of a recovery is not something I can take from the present checks.

The case for output that is no terminal uses a `Console` with default `TerminalFacts`. The class promises that only the lines worth telling are written there. The case sets the status before and after a pass with a failing site, then expects the site's address in the output but neither the marker nor the status text. The check for the address matters, because without it a terminal that wrote nothing whatsoever would pass. The site is stored as up first, so that its failure is news and does not depend on what a new site starts with.

For JSON I add a failure to the existing pass case, at its end. The last state there has site 1 checked at 12:15 and site 2 at 12:00, with the clock at 12:20, and the event reports one site overdue. I then set site 2 to 12:15 as well and run a pass in which site 1 passes and site 2 fails. The expected event is `up` 1 and `down` 1, with no `overdue`. This also checks that the overdue count goes away again, as `neverChecked` does earlier in the case.

The position of that check is deliberate. If the failing pass came earlier, the later expectations of `down` 0 would also depend on whether the event counts just the current pass or the latest known state of each site. At the end, the expected numbers are the same either way, and the three existing expectations keep their preconditions.

A failed result needs five fields besides its verdict: the id, the address, an error code with its description, and a page that begins with "11:". The mail case writes them out today, and three more places will want the same, so a small `failing` function builds it with the same values, 7, "gone" and "11:gone". Passing results stay as designated initialisers, because they are short and say plainly what they are.

Only test code is affected, and the program's behaviour stays as it is. The expectations about mails left out, waiting alerts and the heartbeat keep their texts and values. What still has to be confirmed by running the cases is mainly the recovery line and the output without a terminal, since those follow from what the headers document and not from an existing check.

@@ -23,19 +23,52 @@
   /// The live line that stands there now.
   std::string live() const {
     const std::string text = written.str();
-    // The live line is rewritten after a four-character marker, so the text after its last
-    // occurrence is what the terminal shows now.
-    return text.substr(text.rfind("\r\x1b[K") + 4);
+    // The live line is rewritten after a marker, so the text after its last occurrence is what the
+    // terminal shows now.
+    const std::size_t marker = text.rfind(kLiveMarker);
+    if (marker == std::string::npos) {
+      ADD_FAILURE() << "no live line has been written";
+      return {};
+    }
+    return text.substr(marker + kLiveMarker.size());
+  }
+
+  /// How often `text` stands in what was written.
+  std::size_t timesWritten(std::string_view text) const {
+    const std::string all = written.str();
+    std::size_t times = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  /// The latest JSON object that was written, without its time; an empty one before the first.
+  Json lastEvent() const {
+    const std::string lines = written.str();
+    const std::size_t begin = lines.rfind("{\"time\"");
+    Json event = begin == std::string::npos ? Json::object() : Json::parse(lines.substr(begin));
+    event.erase("time");
+    return event;
+  }
+
+  /// The result of a site whose page did not come.
+  static CheckResult failing(std::int16_t id, std::string_view url) {
+    return {.idSite = id, .url = url, .errCode = 7, .errDescription = "gone", .page = "11:gone"};
   }
 
   // One pass of a run: start, then a result for each site, then stop.
-  void pass(std::initializer_list<CheckResult> results) {
-    shown.indicators(RunState::start);
+  static void pass(RunTerminal& view, std::initializer_list<CheckResult> results) {
+    view.indicators(RunState::start);
     for (const CheckResult& result : results) {
-      shown.showResult(result);
+      view.showResult(result);
     }
-    shown.indicators(RunState::stop);
-  }
+    view.indicators(RunState::stop);
+  }
+  void pass(std::initializer_list<CheckResult> results) { pass(shown, results); }
+
+  /// What the console writes before each live line: it goes to the line's start and clears it.
+  static constexpr std::string_view kLiveMarker = "\r\x1b[K";
 
   std::ostringstream written;
   std::ostringstream complaints;
@@ -77,6 +110,41 @@
   EXPECT_EQ(live(), "1 up, 0 down  Ready");
 }
 
+TEST_F(RunTerminalTest, TellsOfARecoveryAndCountsItBesideAFailure) {
+  addSite("http://a/");
+  addSite("http://b/");
+  // Both sites are down before the run begins.
+  folder.execute("update sites set status = 0");
+  m data(folder.path(), machine.services());
+  shown.prepare(data);
+  shown.showStatus("Waiting");
+  EXPECT_EQ(live(), "0 up, 2 down  Waiting");
+  // Only what the pass itself writes is looked at.
+  written.str("");
+  pass({{.idSite = 1, .url = "http://a/", .passed = true}, failing(2, "http://b/")});
+  EXPECT_THAT(written.str(), HasSubstr("http://a/"));
+  shown.showStatus("Ready");
+  EXPECT_EQ(live(), "1 up, 1 down  Ready");
+}
+
+TEST_F(RunTerminalTest, WritesNoLiveLineWhereTheOutputIsNoTerminal) {
+  addSite("http://a/");
+  // The site is up at first, so that its failure is worth a line.
+  folder.execute("update sites set status = 1");
+  m data(folder.path(), machine.services());
+  Console piped(written, complaints, TerminalFacts{});
+  RunTerminal plain(piped, machine.clock(), machine.pump, {});
+  plain.prepare(data);
+  plain.showStatus("Counting down");
+  pass(plain, {failing(1, "http://a/")});
+  plain.showStatus("Counting down");
+  // The failure is told, but neither the status nor the marker of a live line is written.
+  EXPECT_THAT(written.str(), HasSubstr("http://a/"));
+  EXPECT_EQ(timesWritten(kLiveMarker), 0U);
+  EXPECT_EQ(timesWritten("Counting down"), 0U);
+  plain.end();
+}
+
 TEST_F(RunTerminalTest, TellsOfAMailServerThatTakesNoMailOnceInAPass) {
   m data(folder.path(), machine.services());
   shown.prepare(data);
@@ -84,13 +152,13 @@
   for (const std::int16_t id : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
     // Three sites fail to mail for the same reason; sites 2 and 3 are marked left out.
     shown.showLostMail({.idSite = id, .url = "http://a/", .why = "The mail server is dead.", .leftOut = id > 1});
-    shown.showResult({.idSite = id, .url = "http://a/", .errCode = 7, .errDescription = "gone", .page = "11:gone"});
+    shown.showResult(failing(id, "http://a/"));
   }
   shown.indicators(RunState::pause);
   const std::string text = written.str();
   EXPECT_THAT(text, HasSubstr("mail 1 http://a/: The mail server is dead."));
-  // The first and last positions of the reason match, so it was written only once in the pass.
-  EXPECT_EQ(text.find("The mail server is dead."), text.rfind("The mail server is dead."));
+  // Three mails were lost for this reason, and it was written only once in the pass.
+  EXPECT_EQ(timesWritten("The mail server is dead."), 1U);
   // "2 mails left out" counts sites 2 and 3.
   EXPECT_THAT(text, HasSubstr("Checked 3 sites: 0 up, 3 down; 2 mails left out."));
 }
@@ -168,29 +236,26 @@
   m data(folder.path(), machine.services());
   RunTerminal json(console, machine.clock(), machine.pump, {.json = true});
   json.prepare(data);
-  // The one about the latest pass, without the time.
-  const auto pass = [&] {
-    // Clearing the stream leaves only this pass's lines. The last JSON object that starts with
-    // time is the pass event, and dropping time makes it comparable.
+  // Runs a pass and returns the event about it, which is the last one that the pass writes.
+  const auto eventOf = [&](std::initializer_list<CheckResult> results) {
     written.str("");
-    json.indicators(RunState::start);
-    json.showResult({.idSite = 1, .url = "http://a/", .passed = true});
-    json.indicators(RunState::stop);
-    const std::string lines = written.str();
-    Json event = Json::parse(lines.substr(lines.rfind("{\"time\"")));
-    event.erase("time");
-    return event;
+    pass(json, results);
+    return lastEvent();
   };
+  const CheckResult up{.idSite = 1, .url = "http://a/", .passed = true};
   // Site 3 was never checked, so neverChecked is 1.
-  EXPECT_EQ(pass(), (Json{{"event", "pass"}, {"up", 1}, {"down", 0}, {"neverChecked", 1}}));
+  EXPECT_EQ(eventOf({up}), (Json{{"event", "pass"}, {"up", 1}, {"down", 0}, {"neverChecked", 1}}));
   // Once new sites are set to be checked at once, the never-checked count drops out of the event.
   data.setOption(kAllSites, option_name::newSites, option_value::atOnce);
-  EXPECT_EQ(pass(), (Json{{"event", "pass"}, {"up", 1}, {"down", 0}}));
+  EXPECT_EQ(eventOf({up}), (Json{{"event", "pass"}, {"up", 1}, {"down", 0}}));
   // Twenty minutes on, it is 12:20. Site 1 was checked at 12:15, site 2 still at 12:00, and the
   // event counts one site overdue.
   machine.handClock.advance(std::chrono::minutes(20));
   folder.execute("update sites set lastChecked = '2024-05-17 12:15:00' where idSite = 1");
-  EXPECT_EQ(pass(), (Json{{"event", "pass"}, {"up", 1}, {"down", 0}, {"overdue", 1}}));
+  EXPECT_EQ(eventOf({up}), (Json{{"event", "pass"}, {"up", 1}, {"down", 0}, {"overdue", 1}}));
+  // With site 2 checked at 12:15 as well, none is overdue any more, and its failure is counted.
+  folder.execute("update sites set lastChecked = '2024-05-17 12:15:00' where idSite = 2");
+  EXPECT_EQ(eventOf({up, failing(2, "http://b/")}), (Json{{"event", "pass"}, {"up", 1}, {"down", 1}}));
   json.end();
 }
 
@@ -201,15 +266,6 @@
                      .settings = {{"to", "me@example.org"}, {"server", "smtp.example.org"}}});
   RunTerminal json(console, machine.clock(), machine.pump, {.json = true});
   json.prepare(data);
-  const auto event = [&] {
-    const std::string lines = written.str();
-    const std::size_t begin = lines.rfind("{\"time\"");
-    // Before any JSON line arrives, the lambda returns an empty object, which the wait below reads
-    // as not yet.
-    Json last = begin == std::string::npos ? Json::object() : Json::parse(lines.substr(begin));
-    last.erase("time");
-    return last;
-  };
   // The fake mail server refuses the next message with this answer, and the event must carry it.
   machine.mails.answer({.delivered = false, .words = "RCPT TO: 550 User unknown"});
   // The alert is added inside a transaction that is committed before deliver is called.
@@ -218,13 +274,13 @@
   whole.commit();
   data.delivery().deliver();
   // Delivery reports on its own schedule, so the test polls until an event has been written.
-  ASSERT_TRUE(waitUntil([&] { return !event().empty(); }));
-  EXPECT_EQ(event(), (Json{{"event", "alertsWaiting"}, {"waiting", 1}, {"answer", "RCPT TO: 550 User unknown"}}));
+  ASSERT_TRUE(waitUntil([&] { return !lastEvent().empty(); }));
+  EXPECT_EQ(lastEvent(), (Json{{"event", "alertsWaiting"}, {"waiting", 1}, {"answer", "RCPT TO: 550 User unknown"}}));
   // retryAlerts returns 1 for the one waiting alert. The next delivery is expected to be reported
   // as delivered.
   EXPECT_EQ(data.retryAlerts({}, machine.clock().localNow()), 1);
   data.delivery().deliver();
-  ASSERT_TRUE(waitUntil([&] { return event()["event"] == "alertsDelivered"; }));
+  ASSERT_TRUE(waitUntil([&] { return lastEvent()["event"] == "alertsDelivered"; }));
   json.end();
 }
 
@@ -242,11 +298,8 @@
   EXPECT_THAT(written.str(), HasSubstr("The heartbeat is taken again.\n"));
   pass({{.idSite = 1, .url = "http://a/", .passed = true}});
   pass({{.idSite = 1, .url = "http://a/", .passed = true}});
-  const std::string lost = "The daily messages cannot leave: no channel is on for all sites.\n";
-  const std::size_t first = written.str().find(lost);
-  ASSERT_NE(first, std::string::npos);
-  // The line about lost daily messages appears in the first of the two passes and not again.
-  EXPECT_EQ(written.str().find(lost, first + 1), std::string::npos);
+  // The line about lost daily messages appears once, although there were two passes.
+  EXPECT_EQ(timesWritten("The daily messages cannot leave: no channel is on for all sites.\n"), 1U);
   written.str("");
   shown.showHeartbeat("answered with 503");
   data.removeOption(kAllSites, "heartbeat");
